The tests for wrapText say little about its line limit. The table of cases always asks for the same number of lines, so no test covers a text that fills exactly the lines allowed, or a text cut when one line is allowed. Nor does any test compare the lines a text gives under different limits. A limit wrong by one, or an ellipsis on a complete text, could pass unnoticed. Please cover these situations, including accented text and a word too long for a line, and keep the existing checks as strict as they are.

The table-driven test calls wrapText with the constant LINES for every case, and a Case has no way to ask for anything else. The cases vary the text and the expected outcome, but the boundary between text that fits and text that is cut depends on the relation between the text and the limit. The header promises at most maxLines lines, with an ellipsis on the last one when the text goes on past them. The interesting input is therefore a text that ends exactly on the last allowed line, and the table does not set one up deliberately.

The "two lines" case shows the gap. It wraps eight times "word " and expects 2 lines, no cut, and the eight words joined by single spaces. It runs with LINES, which is probably more than two, so the wrapper still has a spare line when the text ends. An implementation that appended the ellipsis as soon as the last allowed line was full would still pass that case. With a limit of 2 the same eight words must again give 2 lines without an ellipsis, and with a limit of 1 they must give 1 line that ends in one.

I give Case a trailing limit member whose default is LINES. The existing rows then stay as they are and still ask for what they ask for today, while a new row can name its own limit. A separate loop over limits inside the table test would be the alternative, but then the expected line count and the cut flag of every row would depend on the limit, and the rows would stop being readable as plain expectations. The upper bound on lines.size() has to compare against c.limit as well. Otherwise a call limited to one line could return two, and that check would still accept it whenever LINES allows two.

The branch for cut texts needs attention too. It rebuilds its reference text as repeated(sentence, 12), which is right only while "long" is the one row with cut set. For a row made of "word" the comparison would be against the wrong text and would fail on correct output. Comparing with c.text fixes that, and it gives the "long" row exactly the same string as now, because that row's text is the same expression. The check that the first line is wider than WIDTH * 2 / 3 stays and applies to the new cut rows as well.

ACCENTED at a limit of one line is worth its own row, because its accented letters and symbols take several bytes each. Its width at this size should be more than one line, so the row expects a cut. What remains after the ellipsis is removed must be a prefix of c.text, which catches characters that are replaced or reordered near the cut.

Fixed rows do not show how limits relate to each other, so I add a test for that. It wraps one text under a generous limit of 10, asserts that the result has at least 3 and fewer than 10 lines, and then repeats the call for every limit from 1 up to that count. Each call must return exactly limit lines. When the text is cut, the lines before the last must equal those of the full wrapping; at the full count, all of them must, with no ellipsis.

I do not compare the cut line itself with its counterpart in the full wrapping. A cut line may take in the first letters of a word that would otherwise move whole to the next line, so that comparison could reject correct output. Requiring the joined lines to be a prefix of the text is the safe statement. The text also ends in "delta" rather than a space, so the test does not depend on whether trailing separators count as text going on.

A word wider than a line deserves the one-line limit as well, because breaking and cutting then fall on the same line. Given word alone and a limit of 1, the result should be a single line within WIDTH that ends in the ellipsis and keeps some leading letters of the word. Requiring the kept part to be non-empty matters, since a bare ellipsis would satisfy the other checks.

@@ -51,6 +51,7 @@
         std::size_t lines;  // expected; 0: as many as the width makes
         bool cut;
         std::string kept;  // the text the lines read, less the ellipsis
+        std::size_t limit = LINES;  // the most lines asked for
     };
     const Case cases[] = {
         {"short", "The only move", 1, false, "The only move"},
@@ -59,11 +60,14 @@
         {"long", repeated(sentence, 12), LINES, true, ""},
         {"accented letters and symbols", ACCENTED, 0, false, ACCENTED},
         {"two lines", repeated("word ", 8), 2, false, repeated("word ", 7) + "word"},
+        {"as many lines as allowed", repeated("word ", 7) + "word", 2, false, repeated("word ", 7) + "word", 2},
+        {"one line of two", repeated("word ", 7) + "word", 1, true, "", 1},
+        {"one line of accented letters and symbols", ACCENTED, 1, true, "", 1},
     };
     for (const Case& c : cases) {
-        const std::vector<WrappedLine> lines = wrapText(font, c.text, SIZE, WIDTH, LINES);
+        const std::vector<WrappedLine> lines = wrapText(font, c.text, SIZE, WIDTH, c.limit);
         ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_LE(lines.size(), LINES) << c.name;
+        EXPECT_LE(lines.size(), c.limit) << c.name;
         if (c.lines > 0) {
             EXPECT_EQ(lines.size(), c.lines) << c.name;
         }
@@ -82,8 +86,7 @@
         if (c.cut) {
             // The lines read as the start of the text, words whole but the last.
             const std::string kept = withoutEllipsis(joined(lines));
-            std::string text = repeated(sentence, 12);
-            EXPECT_EQ(text.substr(0, kept.size()), kept) << c.name;
+            EXPECT_EQ(c.text.substr(0, kept.size()), kept) << c.name;
             // Full lines: adding the next word would not have fitted.
             EXPECT_GT(lines[0].width, WIDTH * 2 / 3) << c.name;
         }
@@ -109,6 +112,29 @@
     }
 }
 
+// A smaller limit changes the last line alone: the lines before it break where
+// they would with room to spare, and a limit the text just reaches cuts nothing.
+TEST(WrapText, TheLimitChangesOnlyTheLineItCuts)
+{
+    const Font font = installedFont(FontWeight::Regular);
+    const std::string text = repeated("alpha beta gamma ", 8) + "delta";
+    const std::vector<WrappedLine> whole = wrapText(font, text, SIZE, WIDTH, 10);
+    ASSERT_GE(whole.size(), 3u);
+    ASSERT_LT(whole.size(), 10u);
+    EXPECT_EQ(joined(whole), text);
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        const std::vector<WrappedLine> lines = wrapText(font, text, SIZE, WIDTH, limit);
+        ASSERT_EQ(lines.size(), limit);
+        const bool cut = limit < whole.size();
+        const std::size_t same = cut ? limit - 1 : limit;
+        for (std::size_t i = 0; i < same; ++i)
+            EXPECT_EQ(lines[i].text, whole[i].text) << limit;
+        EXPECT_EQ(endsWith(lines.back().text, ELLIPSIS), cut) << limit;
+        const std::string kept = withoutEllipsis(joined(lines));
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << limit;
+    }
+}
+
 // A word longer than a line fills lines of its own, broken where each ends,
 // and is cut with an ellipsis past the last line.
 TEST(WrapText, AWordLongerThanALineIsBrokenAtTheLinesEnd)
@@ -127,6 +153,15 @@
     EXPECT_TRUE(endsWith(lines.back().text, ELLIPSIS));
     // The broken line is full: one more letter would not fit.
     EXPECT_GT(rasteriseText(font, lines[1].text + "W", SIZE).width, WIDTH);
+
+    // With one line allowed, the word is broken and cut on that same line.
+    const std::vector<WrappedLine> single = wrapText(font, word, SIZE, WIDTH, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(single[0].width, WIDTH);
+    EXPECT_TRUE(endsWith(single[0].text, ELLIPSIS));
+    const std::string kept = withoutEllipsis(single[0].text);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(word.substr(0, kept.size()), kept);
 
     // A short word long enough alone fits without a break.
     const std::vector<WrappedLine> fitting = wrapText(font, repeated("W", 5), SIZE, WIDTH, LINES);
